Leftover temporaries are never swept when the killed run had the same process id as the current one. This is ordinary in a container, where ids start over and the encoder can get the same id on each start, so hidden partial files pile up in a mounted output folder. A leftover that carries our own id but was not named by this process should be removed under the same rules as any other: a regular file of this user, unchanged for a minute. Temporaries that this process named itself must stay, however long they have been quiet.

The sweep decides in IsStale whether a temporary may go. It asks for a regular file, owned by the effective user, unchanged for at least kQuietSeconds, whose writer no longer exists. Between those tests stands owner != ::getpid(), which keeps every name that carries the current process id. The intention is clear: a process must not delete the output it is still writing.

The flaw is that this comparison treats a process id as an identity. An id is unique only among the processes alive at one moment, and the next run can receive the same one. On a desktop that is a rare coincidence. In a container the numbering starts afresh, and an encoder started by the same entry point probably gets the same small id each time. If such a run is killed, its successor sees its own id in the leftover's name and keeps the file. So does the run after that, for as long as the id repeats.

Take a process with id 7 that finds .dero-7-1a2b3c4d.part, last modified 3600 seconds ago by an earlier run. Today the file type and the user match, but owner != ::getpid() compares 7 with 7 and is false, so IsStale returns false and the file stays. Dropping that comparison alone does not help, because ProcessGone(7) sends signal 0 to the running process itself. That call succeeds, so the function reports that the process exists.

Asking the kernel about our own id can therefore never settle the matter. What does settle it is knowledge that only this process has, namely which names it has built. Fresh is the function that builds them, and both the output file code and the thumbnailer take their temporary names from it. If Fresh records each name, a name with our id is ours exactly when it is on the record, and otherwise it comes from an earlier holder of the id.

I considered comparing the file's modification time with the start time of this process instead. The standard library has no portable call for the start time, so I would need platform-specific code or a timestamp taken at some early moment. Such a comparison also goes wrong when the clock is corrected between two runs. Putting a start time or a boot identifier into the name would be more explicit, but it changes a fixed form that later runs have to parse, and leftovers already on disk would not carry it. The record leaves the names as they are and also works for files that older runs have left behind.

The record is a small class, TIssuedNames, which holds a set of strings behind a mutex. I reach it through a function with a local static, so it is constructed on first use and does not depend on the initialization order of other translation units. The mutex is there because one thread may open an output while another sweeps a folder. Whether the program does that today I would still have to check, but the present functions share no mutable state, and I do not want to introduce a data race.

The order inside Fresh matters. The name goes on the record before it is returned, hence before any caller can create a file under it. A concurrent sweep therefore cannot meet a file of ours that the record does not yet know. Recording it later, for example when the file is opened, would leave a gap and would also require the callers to take part.

In the sweep, a new helper WriterGone chooses the right source of truth. For our own id it returns true when the name is not on the record, and for any other id it calls ProcessGone as before. IsStale keeps its checks on the file type, the user and the age, and ends with WriterGone in place of the two former owner conditions. With the example above, 3600 is at least 60 and the name was never issued here, so the result is now true and the file can be unlinked. Now suppose Fresh gave this process .dero-7-9f00aa11.part and the encoder has written nothing for 90 seconds. The age check passes, but the name is on the record, so WriterGone returns false and the file stays, as it does today.

One consequence deserves a plain statement. Two containers can share an output folder while both run under the same id. Until now the comparison with getpid happened to protect each from the other; from now on a file of the other container is protected by the quiet minute. That is the protection the class already promises for runs in another process namespace, whose ids this one cannot see, and it already applies whenever the two ids differ. I put a comment on kQuietSeconds, because the constant now carries that weight for equal ids too.

Names are never taken off the record. Fresh is not told when an output is finished or abandoned, and removing a name too early would expose a live file, whereas keeping it too long costs only a little memory per output. If Fresh happens to draw a tag that an earlier run has used, the old leftover counts as ours and is kept, which errs on the safe side and needs a match in 32 random bits. A forked child inherits the record, but it has an id of its own, so for its parent's files it still asks ProcessGone.

The tests should pin down both sides of the distinction. A handmade name with the current id and an unused tag, with its modification time set back by more than a minute, has to disappear and be counted. A name from Fresh, aged in the same way, has to remain. The handmade name with a recent modification time also has to remain, which shows that the quiet period still applies to our own id. An existing test that ages a handmade name with the current id and expects it to survive would contradict the new rule, so I have to check for one.

The description at the top of the file also needs attention. It says that files this process does not own are the candidates, without saying how ownership is established, and a reader would assume that the id is enough. I reword it so that it states when a name with our own id counts as owned, and why an equal id proves nothing. The signatures of Fresh and RemoveStale stay the same, so the callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses temporary names and sweeps a folder of leftovers. RemoveStale lists the folder
  * through a descriptor of its own and parses each entry with Owner. It unlinks only this user's
- * regular files that this process does not own, that have not changed for kQuietSeconds, and whose
- * owner process no longer exists.
+ * regular files that have not changed for kQuietSeconds and whose owner process no longer exists.
+ * A name with this process's own id counts as owned only if Fresh built it here: an earlier process
+ * may have had the same id, which is usual in a container, where ids start over with each run.
  */
 #include "temporaryname.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string_view>
+#include <unordered_set>
 
 #include "avhandles.h"
 
@@ -27,6 +30,8 @@
 constexpr std::string_view kPrefix = ".dero-";
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kTagDigits = 8;
+// A process of another namespace can look gone, or have the same id as this one, while it still
+// writes. Only this pause protects its files.
 constexpr time_t kQuietSeconds = 60;
 
 // Empty text fails, so an empty id or tag is rejected.
@@ -39,10 +44,47 @@
     return !text.empty();
 }
 
+// The names Fresh has built in this process. Our id in a name does not prove that this process
+// wrote it, because an earlier process may have had the same id; being on this record does.
+class TIssuedNames {
+  public:
+    void Add(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+    }
+
+    bool Contains(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.count(name) != 0;
+    }
+
+  private:
+    // One thread may open an output while another sweeps a folder.
+    std::mutex mutex_;
+    // Names stay for the life of the process: Fresh is not told when a file is finished, and
+    // forgetting a name too early would expose a live file to the sweep.
+    std::unordered_set<std::string> names_;
+};
+
+// Constructed on first use, so Fresh works whatever the order of static initialization.
+TIssuedNames& IssuedNames() {
+    static TIssuedNames names;
+    return names;
+}
+
 bool ProcessGone(pid_t pid) {
     // Signal 0 only probes for the process; only ESRCH counts as gone, while EPERM means it lives
     // under another user.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that built this name is gone. Probing our own id would only confirm that this
+// process is alive, so for that id the record of issued names decides.
+bool WriterGone(const std::string& name, pid_t owner) {
+    if (owner == ::getpid()) {
+        return !IssuedNames().Contains(name);
+    }
+    return ProcessGone(owner);
 }
 
 bool IsStale(int folder, const std::string& name, pid_t owner) {
@@ -51,8 +93,8 @@
     if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && owner != ::getpid() &&
-           ::time(nullptr) - status.st_mtime >= kQuietSeconds && ProcessGone(owner);
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           ::time(nullptr) - status.st_mtime >= kQuietSeconds && WriterGone(name, owner);
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     std::snprintf(name, sizeof name, "%.*s%ld-%08x%.*s", int(kPrefix.size()), kPrefix.data(),
                   static_cast<long>(::getpid()), av_get_random_seed(), int(kSuffix.size()),
                   kSuffix.data());
+    // Recorded before the caller can create the file, so a sweep on another thread never meets a
+    // file of this process that the record does not know.
+    IssuedNames().Add(name);
     return name;
 }
 
